The run budget tests cover sub-report templates fetched from web addresses, but not templates read from a local file, although the budget accepts both. Please cover the local case. A local template should be read once per run and give the same bytes again even when its file has gone. It should count as a load together with web templates, but never towards the fetched bytes. A new run should read the file afresh, and a missing file should fail its own load without stopping the run. Otherwise a regression in local templates could go unnoticed.

CvxRunBudget::LoadSubReportTemplate takes a `local` argument that decides whether a template is read from disk or fetched. The existing budget test passes `false` in its loads of `http://h/a.vxf` and `http://h/a.vxf?q=1`, so it exercises the fetching side. What it checks there is useful: a repeated address is fetched once, and FetchedBytes stands at 23 afterwards. Nothing comparable exists for `true`, so a change that rereads a local file on every load, or adds its size to the fetched bytes, could pass these tests.

The declaration in runbudget.h states the rules I want to pin down. Every call counts as one load, a location loaded before in the run gives its kept bytes again, and only bytes fetched from web addresses are counted as fetched. A failure of reading is thrown to the caller, while passing a limit stops the run. I only expect what those rules say, so the new checks should hold with the program as it stands.

I put the local case in a test of its own instead of extending the web one. The existing test already covers several budgets and ends with a report's own budget after DestroyData, and its counts depend on the exact order of its loads. Slipping a local load in between would shift those numbers and blur what each of them proves. A separate test can also choose limits that make the difference between local and web bytes visible.

To show that the bytes are kept, I delete the file between two loads of the same path and empty the buffer before the second one. Overwriting the file would also work, but deletion is stricter: an implementation that reads again has nothing to read and fails. The fetch counter must stay at 0 through both loads, because a local path has no business reaching the web transport. Deleting the file uses std::remove, which needs `<cstdio>`.

The limits are 3 loads and 25 fetched bytes. The first file holds 38 bytes, more than the whole byte budget, so counting it as fetched would stop the run at the first load. After two local loads I expect SubReportLoads to be 2 and FetchedBytes to be 0. Then `http://h/a.vxf` is loaded from the fake transport, whose answer is the 23 bytes of "bytes of http://h/a.vxf". That gives 3 loads and 23 fetched bytes, with the run still going. A fourth load, again of the local path, must throw CmvException and leave IsStopped true, even though its bytes are already kept.

The next run is a second CvxRunBudget under the same limits. I write "second local text" to the path first, so getting that text proves that kept bytes belong to one budget and not to the process. A missing file in that run must throw, and I use EXPECT_ANY_THROW because the exact exception type of a file failure still has to be checked and does not matter here. What matters is that IsStopped stays false and that the good path still loads afterwards.

Comparing the contents of a CmvMemory is currently written out as a cast and a std::string construction inside the assertion. The new test needs the same conversion several times, so I add a `Bytes` overload for CmvMemory beside the picture one in the fixture. The overloads cannot be confused, since one takes a CVXPicture pointer and the other a reference to a memory block. The existing assertion on `http://h/a.vxf` uses the overload too and still compares the same bytes with the same text.

Production code does not change, and the present checks keep their expected values. The new test writes its file through the fixture's `tmp` folder and sets its limits with SetRunLimits, as the neighbouring tests do. I leave the wording of the stop message out of it, because this test is about when the run stops and not how the stop is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/encodings.h"
@@ -51,6 +52,9 @@
         return p ? std::string(reinterpret_cast<const char*>(p->GetBytes()),
                                static_cast<size_t>(p->GetByteCount()))
                  : std::string("(none)");
+    }
+    static std::string Bytes(const marvane::CmvMemory& m) {
+        return std::string(reinterpret_cast<const char*>(m.data()), static_cast<size_t>(m.size));
     }
     CVXReport report;
     modeltest::TempFolder tmp;
@@ -143,8 +147,7 @@
     marvane::CmvMemory bytes;
     budget.LoadSubReportTemplate(u"http://h/a.vxf", false, bytes);
     budget.LoadSubReportTemplate(u"http://h/a.vxf", false, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size),
-              "bytes of http://h/a.vxf");
+    EXPECT_EQ(Bytes(bytes), "bytes of http://h/a.vxf");
     EXPECT_EQ(g_locationFetches, 1);
     EXPECT_EQ(budget.FetchedBytes(), 23);
     budget.LoadSubReportTemplate(u"http://h/a.vxf?q=1", false, bytes);
@@ -186,3 +189,38 @@
     report.DestroyData();
     EXPECT_EQ(report.GetRunBudget().FetchedBytes(), 0);
 }
+
+TEST_F(TemplateLocations, ARunReadsEachLocalTemplateOnceAndCountsItAsALoadOnly) {
+    SetRunLimits(VXRunLimits{3, 25});
+    const std::string path = tmp / "sub.vxf";
+    modeltest::WriteBytes(path, "first local text, past the byte budget");
+    CvxRunBudget budget;
+    marvane::CmvMemory bytes;
+    budget.LoadSubReportTemplate(Wide(path), true, bytes);
+    EXPECT_EQ(Bytes(bytes), "first local text, past the byte budget");
+    // The run keeps the bytes: the same location loads again without its file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    bytes.Free();
+    budget.LoadSubReportTemplate(Wide(path), true, bytes);
+    EXPECT_EQ(Bytes(bytes), "first local text, past the byte budget");
+    EXPECT_EQ(budget.SubReportLoads(), 2);
+    EXPECT_EQ(budget.FetchedBytes(), 0);
+    EXPECT_EQ(g_locationFetches, 0);
+    // Local and web templates share the budget of loads.
+    budget.LoadSubReportTemplate(u"http://h/a.vxf", false, bytes);
+    EXPECT_EQ(budget.SubReportLoads(), 3);
+    EXPECT_EQ(budget.FetchedBytes(), 23);
+    EXPECT_FALSE(budget.IsStopped());
+    EXPECT_THROW(budget.LoadSubReportTemplate(Wide(path), true, bytes), marvane::CmvException);
+    EXPECT_TRUE(budget.IsStopped());
+
+    // The next run reads the file afresh; a missing file fails its load, not the run.
+    modeltest::WriteBytes(path, "second local text");
+    CvxRunBudget next;
+    next.LoadSubReportTemplate(Wide(path), true, bytes);
+    EXPECT_EQ(Bytes(bytes), "second local text");
+    EXPECT_ANY_THROW(next.LoadSubReportTemplate(Wide(tmp / "missing.vxf"), true, bytes));
+    EXPECT_FALSE(next.IsStopped());
+    next.LoadSubReportTemplate(Wide(path), true, bytes);
+    EXPECT_EQ(Bytes(bytes), "second local text");
+}
